FindAllSolutions reports complete as false whenever the number of solutions equals the limit, even if no further solution exists. A solved grid searched with a limit of 1 is called incomplete, although its single solution has been found. The tests use this result as the truth to measure strategies against, so complete should mean what it says: false only when a solution was left out. The count must still stop at the limit, and possible and forced must cover only the counted solutions. With a limit of 0 or less, complete should be true exactly when the grid has no solution.

The result of FindAllSolutions carries a count, the digits per cell, and a complete flag that its declaration describes as "every solution was found". At present the flag is derived from the count alone: it is set to search.result.count < limit once Run returns. That comparison is right when the search ends below the limit, because then every branch has been tried. It is a guess when the count equals the limit.

The guess comes from the way Run stops. It returns at once when result.count >= limit, and its digit loop carries the condition result.count < limit. As soon as the last permitted solution is in, all remaining branches are abandoned. At that point the search does not know whether those branches hold another solution or nothing, and the comment at the end admits as much by saying that more may exist.

The smallest example is a grid that is already solved, passed with a limit of 1. Run finds no empty cell, so best stays at -1, the solution goes into result and count becomes 1. Then 1 < 1 is false, so complete is false, although there is no empty cell left that could take another digit. Under the new lines Record stores that solution, pastLimit remains false, and complete becomes true.

A second example is a solved grid with four cells emptied: the corners of a rectangle that spans two rows of one band and two columns in different boxes, holding 1 and 2 in one row and 2 and 1 in the other. It has exactly two solutions. With a limit of 2, the present code gives count 2 and complete false. The new code gives the same count, the same possible value of 3 for each of the four cells and the same forced value of 0 there, but complete is true, because the search runs out of digits without meeting a third solution.

The only sound way to tell "exactly limit" from "more than limit" is to keep searching until one more solution appears or the branches are exhausted. I therefore give Search a pastLimit flag. A filled grid that arrives while result already holds limit solutions sets the flag and is otherwise discarded. The flag replaces the count as the reason to stop, and complete is simply its negation.

One alternative is to let FindAllSolutions search with limit + 1 and trim the outcome. That does not work well with this data, because possible is a union of bits and forced is cleared when digits differ, so the extra solution cannot be taken out of them again. It would also overflow for the largest int. Another alternative is to run a second search from the start just to settle the flag, which repeats all the work already done. Discarding the extra solution before it touches result avoids both problems.

This is also why the limit check has to sit ahead of the recording. I move the recording loop from Run into a Record function, where the check comes first and returns before possible, forced or count is changed. The loop itself keeps its logic: the first solution sets forced, a later one clears a cell whose digit differs, and each one adds its bit to possible. The declaration promises that the digits are those of the solutions found when there may be more, and that still holds.

Treating the extra filled grid as a different solution depends on no solution being reached twice. Run picks one empty cell and gives it each free digit in turn, so two branches always differ in that cell, and the same grid cannot come up in both. Digits are still tried in ascending order and the choice of cell is untouched, so the first limit solutions are the same ones as before, in the same order.

The stopping conditions need care in two places. The early return at the top of Run has to go, because it would cut off precisely the branches that now have to be looked at. The loop condition becomes !pastLimit, which is checked after each recursive call, so once the flag is set every level leaves its loop without trying another digit. The Set call with false still runs before that check, so the masks and cells are undone on the way out just as they are today.

A limit of 0 or less changes as well. Today, unless the filled digits clash, Run returns immediately and complete is always false. Now the search goes on to the first solution, Record finds that 0 >= limit, and sets pastLimit without storing anything, so count stays 0. If no solution exists, the flag stays false and complete is true. This follows from the same rule with no special case, and it makes such a call a plain test of whether the grid can be solved. The callers that I know of pass 1000 or 2, so they are not affected by this case.

The price is extra search time when the limit is reached. On a grid with many solutions the next one is probably close to the last, since the search only has to back up a few cells. On a grid with exactly limit solutions the rest of the tree is explored, which cannot be avoided if the answer is to be certain. Below the limit the work is the same as now, because the search already tries every branch there. I expect the cost to be acceptable for limits of 1000 and 2, but the running time of the differential test is still worth checking.

A test should pin down the boundary from both sides. The four-cell grid with limits of 1, 2 and 3 should give counts of 1, 2 and 2, with complete false, true and true. With the limit of 1, forced should still hold the digits of the first solution in the four cells, which proves that the discarded second solution leaves no trace. A solved grid with a limit of 1 should be complete, and with a limit of 0 it should give count 0 and complete false. An unsolvable grid with a limit of 0 should give count 0 and complete true.

@@ -3,7 +3,9 @@
  * across the solutions found and which cells keep one digit in all of them. FindAllSolutions seeds
  * a Search with the filled cells and stops at the first clash. Run then fills the empty cell with
  * the fewest free digits, tries each digit and undoes it afterwards, so the shared row, column and
- * box masks always match the cells.
+ * box masks always match the cells. Up to limit solutions are recorded. The search then goes on
+ * until it meets one more, which is not recorded and only shows that the result is not complete,
+ * or until no digit is left to try.
  */
 #include "tests/support/AllSolutions.h"
 
@@ -20,7 +22,10 @@
     std::array<std::uint16_t, 9> colUsed{};
     std::array<std::uint16_t, 9> boxUsed{};
     AllSolutions result;
+    // The most solutions that result may take in.
     int limit = 0;
+    // Set when a solution turns up that result has no room for; it ends the search.
+    bool pastLimit = false;
 
     // Boxes are numbered row-major: cell 40 (row 4, column 4) gives 1 * 3 + 1 = 4.
     static int BoxOf(int cell) { return cell / 27 * 3 + cell % 9 / 3; }
@@ -28,6 +33,27 @@
     unsigned Free(int cell) const {
         return 0x1FFu & ~static_cast<unsigned>(rowUsed[cell / 9] | colUsed[cell % 9] |
                                                boxUsed[BoxOf(cell)] | ruledOut[cell]);
+    }
+
+    // Takes the filled grid into result, or only sets pastLimit when limit solutions are in
+    // already. The search reaches no solution twice, so a further one is always a new one.
+    void Record() {
+        if (result.count >= limit) {
+            pastLimit = true;
+            return;
+        }
+        // The first solution sets forced, and each later one clears the cells whose digit differs;
+        // a cleared cell stays 0.
+        for (int cell = 0; cell < 81; ++cell) {
+            const auto bit = static_cast<std::uint16_t>(1u << (cells[cell] - 1));
+            if (result.count == 0) {
+                result.forced[cell] = cells[cell];
+            } else if (result.forced[cell] != cells[cell]) {
+                result.forced[cell] = 0;
+            }
+            result.possible[cell] = static_cast<std::uint16_t>(result.possible[cell] | bit);
+        }
+        ++result.count;
     }
 
     void Set(int cell, int d, bool on) {
@@ -38,11 +64,9 @@
         cells[cell] = static_cast<std::uint8_t>(on ? d : 0);
     }
 
-    // Fills the empty cell with the fewest digits left, each in turn.
+    // Fills the empty cell with the fewest digits left, each in turn, until all are tried or
+    // pastLimit is set.
     void Run() {
-        if (result.count >= limit) {
-            return;
-        }
         int best = -1;
         // An empty cell with no free digit scores 0 and wins, so that branch ends with no digit
         // tried.
@@ -56,24 +80,14 @@
                 }
             }
         }
-        // All cells are filled. The first solution sets forced, and each later one clears the
-        // cells whose digit differs; a cleared cell stays 0.
+        // All cells are filled: this is a solution.
         if (best < 0) {
-            for (int cell = 0; cell < 81; ++cell) {
-                const auto bit = static_cast<std::uint16_t>(1u << (cells[cell] - 1));
-                if (result.count == 0) {
-                    result.forced[cell] = cells[cell];
-                } else if (result.forced[cell] != cells[cell]) {
-                    result.forced[cell] = 0;
-                }
-                result.possible[cell] = static_cast<std::uint16_t>(result.possible[cell] | bit);
-            }
-            ++result.count;
+            Record();
             return;
         }
-        // rest &= rest - 1 drops the lowest bit, so digits are tried in ascending order; the count
-        // check stops once limit solutions are in.
-        for (unsigned rest = Free(best); rest != 0 && result.count < limit; rest &= rest - 1) {
+        // rest &= rest - 1 drops the lowest bit, so digits are tried in ascending order. Having
+        // limit solutions does not stop the loop, as the digits left may still lead to another.
+        for (unsigned rest = Free(best); rest != 0 && !pastLimit; rest &= rest - 1) {
             const int d = std::countr_zero(rest) + 1;
             Set(best, d, true);
             Run();
@@ -106,9 +120,10 @@
         search.Set(cell, d, true);
     }
     search.Run();
-    // Reaching limit means more may exist. With a limit of 0 or less, Run returns at once and
-    // complete stays false.
-    search.result.complete = search.result.count < limit;
+    // Only a solution past the limit ends Run early, so without one the result holds them all,
+    // even when count equals limit. With a limit of 0 or less nothing is recorded, and complete
+    // is set when there is no solution.
+    search.result.complete = !search.pastLimit;
     return search.result;
 }
 
